When the toxic water is deactivated partway through a rise or fall, the move's clock keeps running, so the water jumps ahead once it is active again. It should continue from the height where it stopped, at its normal speed, and its acid sound should start from silence.

Tick derives the height from the scaled time that has passed since startTime, divided by distance / speed and capped at 1. Nothing in OnActivated or OnDeactivated touches the move, so scaled time spent inactive counts as time spent moving. The acid sound has a similar leftover. OnDeactivated frees the source but leaves acidVolumeTarget as it was. If the target was in the water, the new silent source is therefore eased upwards on reactivation before Burn has checked the target again.

Take a rise from 0 to 1.5 at upSpeed 0.5 that starts at 10 s. At 11 s the height is 0.5, and the component is then inactive until 14 s. Today the first Tick after that sees 4 s elapsed out of 3 s, caps t at 1 and puts the water at 1.5 at once. With the change, the move starts again at 14 s from 0.5. The remaining distance is 1.0 and takes 2 s, so the height is 1.0 at 15 s and 1.5 at 16 s.

I do this by calling SetWaterLevelTarget with the current waterLevelTarget in OnActivated, because that function already takes the present height and time as the start of a move. Shifting startTime by the inactive period would also work, but it needs a stored deactivation time, and the class has no member for that. The direction and speed stay the same, because the present height lies between the old start and the target. If the water is already at its target, the distance is zero and there is nothing to play, which is probably also the case on the first activation.

Clearing acidVolumeTarget in OnDeactivated means that the sound stays silent until Burn next finds the target in the water. Burn does not run on every frame, so the sound can begin a few frames later than it does now. A test should deactivate the water mid-move, let scaled time pass, reactivate it and check that the height has not changed, then check the height one second later and on arrival. It should also check that acidVolumeTarget is 0 after deactivation.

@@ -2,7 +2,8 @@
  * Moves the water between heights and burns the target inside it. SetValues records a new target,
  * damage and height; Tick then works out the height from the move's start and elapsed time, and
  * calls Burn on some frames. Burn also sets the volume that Tick eases the acid sound towards, so
- * the sound follows whether the target is in the water.
+ * the sound follows whether the target is in the water. Deactivating the component pauses the move
+ * and silences the sound; activating it again plays the rest of the move from the height reached.
  */
 #include "combat/bosses/scientist/ToxicWaterManager.h"
 
@@ -24,10 +25,15 @@
 
 void ToxicWaterManager::OnActivated() {
     acidDamageSourceAudio = BossSfx::StartSilent(acidSFX);
+    // Scaled time went on while the component was inactive. Setting the same target again starts the
+    // rest of the move here and now, so the inactive time does not count as time spent moving.
+    SetWaterLevelTarget(waterLevelTarget);
 }
 
 void ToxicWaterManager::OnDeactivated() {
     BossSfx::Free(acidDamageSourceAudio);
+    // The next source starts silent and stays so until Burn finds the target in the water again.
+    acidVolumeTarget = 0.0f;
 }
 
 float ToxicWaterManager::WaterLevel() const {
@@ -70,7 +76,9 @@
         const float speed = waterLevelTarget >= startWaterLevel ? upSpeed : downSpeed;
         const float distance = std::abs(waterLevelTarget - startWaterLevel);
         // Rising from 0 to 1.5 at speed 0.5 takes 3 s, so after 1 s t is a third and the height
-        // 0.5. With no speed t stays 0 and the water holds its start height.
+        // 0.5. With no speed t stays 0 and the water holds its start height. If the component is
+        // deactivated at that 0.5, the next activation starts a move from 0.5 to 1.5, which takes
+        // the 2 s that were left.
         const float t = speed > 0.0f && distance > 0.0f
                             ? std::min((engine::Time::ScaledTime() - startTime) / (distance / speed), 1.0f)
                             : (distance > 0.0f ? 0.0f : 1.0f);
